The samples test compares each memory only between the address of the file's first data record and the end of the image, and only right after that memory is programmed. A byte written outside that range goes unnoticed, as does a later memory's step that spoils an earlier one. The test should show that programming a sample changes nothing in the memory but the application's own range. It should also show that all four memories still hold their samples once the last one is programmed. A mismatch should give the address where it starts, because whole memories are too large to read as a dump.

The loop in this test re-loads the chip loader, erases, sends the application and then compares. The comparison reads the simulated memory from `first` for `image.size() - first` bytes and expects `image.mid(first)`. That proves the application arrived, but it says nothing about the rest of the memory. A record that also lands at a wrong address, or a write that runs past the end of the image, leaves the compared range intact and the test passes.

There is a second gap in where the range begins. `FirstAddress` returns the address of the first S1, S2 or S3 line it meets, and nothing in an S-record file requires that line to have the lowest address. Suppose a file starts with a record at 0100h and continues with one at 0000h. The present function returns 100h, so the bytes at 0000h are never compared. Taking the minimum over the data records gives 0, and the comparison then covers both records. I rename the function to `LowestAddress`, because the old name would no longer describe it; it is local to this file's anonymous namespace.

The third gap is time. Each memory is compared inside its own pass of the loop, immediately after its `SendApplication`. The CPU flash is checked first, and then three more loaders, erases and applications go out. If one of those were to reach the wrong memory, the CPU flash would be damaged after its only check. So I keep what each memory should contain in a map and compare all four again after the loop.

For the bytes outside the application I need an expected value. The simplest choice is FFh everywhere, since the simulator describes erased bytes as FFh. However, the simulator's layout has memories that are not erased by banks, and I do not want this test to rest on what such a memory contains before programming. Instead I take a snapshot of the whole memory after `EraseBanks` succeeds and before `SendApplication` starts. The expected content is that snapshot with the application laid over its own range. This states exactly the property I want: programming changes nothing but the application's bytes.

Laying the application over the snapshot needs the memory's base address, because the image is indexed from address 0 while the snapshot begins at `LayoutOf(...).base`. The offset is therefore `lowest - base`. Two assertions guard it: `lowest` must not lie below the base, and the application must end inside the memory. Without the second one, `QByteArray::replace` could lengthen the expected content, and the failure would then be harder to understand. The old read was clipped to the memory, so an application that did not fit already failed there; now it fails with a clearer reason. I still take the image only from the lowest address upwards, because the image's bytes below it are probably not meaningful.

Take a sample whose image ends at 0120h and whose first and lowest record is at 0100h. The present lines read 20h bytes, from 0100h to 011Fh. If a faulty step also writes 00h at 0120h, that byte is outside the read and the test passes. With the new lines, the snapshot holds FFh at 0120h if the erase left it that way, the expected content keeps that FFh, and the comparison fails with 120 as the address of the first difference.

Comparing whole memories changes what a failure looks like. `EXPECT_EQ` on two such `QByteArray` values would print only the first 32 bytes of each, which is useless at this size. A small helper returning `testing::AssertionResult` finds the first difference with `std::mismatch` and reports the memory's number, the address, and up to sixteen bytes from each side in hex. It uses the four-iterator form of `std::mismatch` and cuts the bytes out with `mid`, so it stays within bounds even if the two sizes were to differ.

A file without any data record deserves a thought, since the old function returned 0 for it. `LowestAddress` returns `UINT32_MAX` in that case, and the existing `ASSERT_GT` on the image size then stops the test for any image of ordinary size. That is stricter than before, and right for a sample that is supposed to hold an application.

The existing checks stay in force: the 100% on status panel 3, the empty list of boxes, the count of not-responding boxes and the size of the image. The old byte comparison is contained in the new one, because the new range includes everything from the first record to the end of the image. The second comparison runs after the loop and before the host checks, where no further traffic to the target is under way, so it sees the final state of all four memories.

@@ -1,11 +1,14 @@
 // End to end with the sample files, opened by bare name from the working folder as the
-// profile's defaults are: reset, re-load for each memory, erase, program, compare the flash.
+// profile's defaults are: reset, re-load for each memory, erase, program, compare the whole
+// memory; once the last one is programmed, compare all of them again.
 
 #include "wire_support.h"
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef SAMPLES_DIR
 #error SAMPLES_DIR must name the samples folder
@@ -27,18 +30,44 @@
     return p.readAllStandardOutput();
 }
 
-// Address of the first data record of an S-record file.
-uint32_t FirstAddress(const QString& file)
+// Lowest address of the data records of an S-record file, in whatever order they stand;
+// UINT32_MAX when it has none.
+uint32_t LowestAddress(const QString& file)
 {
     QFile f(file);
     f.open(QIODevice::ReadOnly);
+    uint32_t lowest = UINT32_MAX;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         const char type = line.size() > 1 ? line[1] : '0';
         if (type >= '1' && type <= '3')
-            return line.mid(4, (type - '0' + 1) * 2).toUInt(nullptr, 16);
+            lowest = std::min(lowest, line.mid(4, (type - '0' + 1) * 2).toUInt(nullptr, 16));
     }
-    return 0;
+    return lowest;
+}
+
+// The whole of a memory, from its first address.
+QByteArray ContentOf(const targetsim::Controller& sim, targetsim::Memory memory)
+{
+    const targetsim::MemoryLayout layout = targetsim::LayoutOf(memory);
+    const auto bytes = sim.Read(memory, layout.base, layout.size);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Compares the whole of a memory; tells where the first difference is instead of dumping both.
+testing::AssertionResult MemoryHolds(const targetsim::Controller& sim, targetsim::Memory memory,
+                                     const QByteArray& expected)
+{
+    const QByteArray actual = ContentOf(sim, memory);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+           << "memory " << static_cast<int>(memory) << " differs from address "
+           << QString::number(targetsim::LayoutOf(memory).base + at, 16).toStdString() << "h: holds "
+           << actual.mid(at, 16).toHex().toStdString() << ", expected "
+           << expected.mid(at, 16).toHex().toStdString();
 }
 
 TEST(SamplesWire, EveryMemoryHoldsItsSampleApplication)
@@ -58,6 +87,7 @@
         targetsim::Memory sim;
         QString file;
     };
+    std::map<targetsim::Memory, QByteArray> expected;   // the whole of each memory programmed
     for (const Case& c : {Case{TargetMemory::CpuFlash, targetsim::Memory::CpuFlash, CurrentProfile.C167ApplFile},
                           Case{TargetMemory::ExternalFlash, targetsim::Memory::AMD29F0x0, CurrentProfile.AMD29F0x0ApplFile},
                           Case{TargetMemory::DataFlash, targetsim::Memory::AT45D0x1, CurrentProfile.AT45D0x1ApplFile},
@@ -66,15 +96,25 @@
         SendLoader(rig.comm, rig.host, c.memory, LoaderMode::Reload);
         ASSERT_TRUE(rig.host.StatusText(1).endsWith(QStringLiteral(", Done")));
         ASSERT_TRUE(EraseBanks(rig.comm, rig.host, c.memory));
+        // Outside the application's range the memory stays as the erase left it.
+        QByteArray content = ContentOf(*rig.sim, c.sim);
         ASSERT_TRUE(SendApplication(rig.comm, rig.host, c.memory));
         EXPECT_EQ(rig.host.StatusText(3), QStringLiteral("100%"));
         const QByteArray image = ImageOf(c.file);
-        const uint32_t first = FirstAddress(c.file);
-        ASSERT_GT(image.size(), static_cast<qsizetype>(first));
-        const auto flash = rig.sim->Read(c.sim, first, static_cast<uint32_t>(image.size() - first));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), static_cast<qsizetype>(flash.size())),
-                  image.mid(first));
+        const uint32_t lowest = LowestAddress(c.file);
+        ASSERT_GT(image.size(), static_cast<qsizetype>(lowest));
+        const uint32_t base = targetsim::LayoutOf(c.sim).base;
+        ASSERT_GE(lowest, base);
+        const qsizetype offset = lowest - base;
+        const QByteArray application = image.mid(lowest);
+        ASSERT_LE(offset + application.size(), content.size());
+        content.replace(offset, application.size(), application);
+        EXPECT_TRUE(MemoryHolds(*rig.sim, c.sim, content));
+        expected[c.sim] = content;
     }
+    // The steps for the later memories left the earlier ones alone.
+    for (const auto& [memory, content] : expected)
+        EXPECT_TRUE(MemoryHolds(*rig.sim, memory, content));
     EXPECT_TRUE(rig.host.boxes.isEmpty());
     EXPECT_EQ(rig.host.notResponding, 0);
     QDir::setCurrent(before);
